The column layout checks for content released after the first paint cover one shape only: two deferred pieces, 40 and 50 high. Content that turns out to have no pieces, and content with a single piece, are never laid out in a column there. Those are the cases where spacing is easiest to get wrong. Please cover both. Empty content should leave the column exactly as it was before the release. A single piece should take the place "bottom" had and push "bottom" down by its height and one spacing. The existing two-piece checks must stay as strict as they are.

The column checks all go through column_frames, which builds "top", one AfterFirstPaint and "bottom", releases the gate, runs the loop and returns the frames. The deferred content is written into the lambda: "a" with height 40 and "b" with height 50. A test can choose whether the gate is held and whether it gets the frames from before the release, but it has no say in what is released. So the only released layout checked through this helper is the one with two pieces.

That leaves out the two counts where the spacing rule is most fragile. The existing test does check an empty slot, but only before the release, where it expects "bottom" at 30 + 10. After a release that yields an empty vector, the slot has been through the release and still has no children, and no column check looks at that state. A layout that started to count the slot once it was released would put a second spacing above "bottom" and go unnoticed. With one piece, there is no spacing between deferred pieces, so the spacings on either side of the content are checked on their own.

I want the helper to take the deferred pieces as a parameter, as a list of ids and heights. The alternative is a second helper with its own lambda for each count, but that would repeat the harness, the gate handling and the frame collection, and the copies could drift apart. A plain count would be shorter, but it would hide the heights inside the helper, while the expected positions in the tests are sums of those heights. With a small struct named SizedLeaf, the 40 and 50 appear in the same test as the sums that use them.

The lambda captures the list by value. The content runs on a later loop turn when the gate is held, and although column_frames is still active at that point, a copy keeps the content independent of the caller's vector. The cost is irrelevant for one or two entries. Inside the lambda, each entry goes through sized, just as "a" and "b" do now, so the two-piece column is built from the same calls in the same order.

The collection of frames at the end has to follow the same list. Today it asks placed for "top", "a", "b" and "bottom" unconditionally. With empty content there is no node called "a", and placed probably relies on finding the id it is given, so asking for it would not be safe. Collecting "top" and "bottom" always, and the deferred ids from the list, avoids that. It also makes the returned map hold exactly the pieces of the column, which lets a test compare whole maps.

For empty content, the present lines have no way to express the case; the nearest result is the two-piece one, with "bottom" at 30 + 10 + 40 + 10 + 50 + 10, which is 150. With an empty list, the map from before the release and the map from after it both hold "top" and "bottom", so I can require them to be equal and also pin "bottom" at 40. The comparison shows that nothing moved, and the absolute value catches a spacing that is wrong both before and after.

For a single piece "a" of height 40, "bottom" starts at 40. After the release "a" should be at 40, where "bottom" was, and "bottom" should be at 30 + 10 + 40 + 10, which is 90. I also compare the whole map with the one from a column whose gate was not held, as the two-piece test does for its ids, and check that "top" keeps its frame. That covers the horizontal placement and the sizes as well, without spelling them out.

The two-piece test only needs to pass its list to both calls. Its loop over the four ids and its expected positions stay as they are, so no existing check gets weaker. One limit remains: the empty case checks the layout, not that the content function ran, because no piece exists to show it.

@@ -130,17 +130,23 @@
   return boxed(piece(Leaf{id}).frame(Frame::of_size(100, height)).id(id));
 }
 
-// A column of "top", the deferred "a" and "b", and "bottom"; `gate` holds the first paint.
-std::map<std::string, core::Rect> column_frames(bool gate,
+// A deferred piece of the column: its element id and its height.
+struct SizedLeaf {
+  const char* id;
+  double height;
+};
+
+// A column of "top", the `deferred` pieces and "bottom"; `gate` holds the first paint. Answers the
+// frames after the release, by element id; `before` gets those of "top" and "bottom" before it.
+std::map<std::string, core::Rect> column_frames(bool gate, const std::vector<SizedLeaf>& deferred,
                                                 std::map<std::string, core::Rect>* before) {
   TreeHarness h;
   if (gate) core::first_paint::hold();
   std::vector<PiecePtr> children;
   children.push_back(sized("top", 30));
-  children.push_back(boxed(AfterFirstPaint([] {
+  children.push_back(boxed(AfterFirstPaint([deferred] {
     std::vector<PiecePtr> rest;
-    rest.push_back(sized("a", 40));
-    rest.push_back(sized("b", 50));
+    for (const SizedLeaf& leaf : deferred) rest.push_back(sized(leaf.id, leaf.height));
     return rest;
   })));
   children.push_back(sized("bottom", 20));
@@ -161,7 +167,8 @@
   core::first_paint::release();
   h.loop().run_ready();
   std::map<std::string, core::Rect> frames;
-  for (const char* id : {"top", "a", "b", "bottom"}) frames[id] = placed(id);
+  for (const char* id : {"top", "bottom"}) frames[id] = placed(id);
+  for (const SizedLeaf& leaf : deferred) frames[leaf.id] = placed(leaf.id);
   return frames;
 }
 
@@ -169,8 +176,9 @@
 // included, and an empty slot takes no spacing: what was above it stays where it was.
 TEST(AfterFirstPaint, ReleasedContentTakesThePlacesOfAColumnsOwnChildren) {
   std::map<std::string, core::Rect> first;
-  const std::map<std::string, core::Rect> released = column_frames(true, &first);
-  const std::map<std::string, core::Rect> at_once = column_frames(false, nullptr);
+  const std::vector<SizedLeaf> rest = {{"a", 40}, {"b", 50}};
+  const std::map<std::string, core::Rect> released = column_frames(true, rest, &first);
+  const std::map<std::string, core::Rect> at_once = column_frames(false, rest, nullptr);
   for (const char* id : {"top", "a", "b", "bottom"}) {
     SCOPED_TRACE(id);
     EXPECT_EQ(released.at(id), at_once.at(id));
@@ -181,5 +189,25 @@
   EXPECT_EQ(released.at("bottom").y, 30 + 10 + 40 + 10 + 50 + 10);
 }
 
+// Content without pieces leaves the column as it was: its slot takes no spacing after the release
+// either.
+TEST(AfterFirstPaint, ReleasedContentWithoutPiecesLeavesTheColumnAsItWas) {
+  std::map<std::string, core::Rect> first;
+  const std::map<std::string, core::Rect> released = column_frames(true, {}, &first);
+  EXPECT_EQ(released, first);
+  EXPECT_EQ(released.at("bottom").y, 30 + 10);
+}
+
+// A single piece takes the place "bottom" had and moves it down by its height and one spacing.
+TEST(AfterFirstPaint, ASingleReleasedPieceTakesItsHeightAndOneSpacing) {
+  std::map<std::string, core::Rect> first;
+  const std::vector<SizedLeaf> rest = {{"a", 40}};
+  const std::map<std::string, core::Rect> released = column_frames(true, rest, &first);
+  EXPECT_EQ(released, column_frames(false, rest, nullptr));
+  EXPECT_EQ(released.at("top"), first.at("top"));
+  EXPECT_EQ(released.at("a").y, first.at("bottom").y);
+  EXPECT_EQ(released.at("bottom").y, 30 + 10 + 40 + 10);
+}
+
 }  // namespace
 }  // namespace lumo::pieces
